In the sample statements of account, the fee summary and the itemized items contradict each other. The actual charges of a summary line are a random amount, unrelated to what the statement's items of that category add up to, so the data cannot be used to demonstrate or check a reconciliation of the two.

Each summary line should carry the total of that statement's items in its category, however the items spell the category. Ambulance items still have no summary line. The discounts, the other amounts and the items themselves should keep their present values.

The fee summary is written first, one row per entry in kCategories, and its ActualCharges value is money(rng.range(500, 40000)). The items follow later in the same pass, each with a TotalAmount of price times quantity. Nothing connects the two, so a statement's summary and its itemization agree only by accident. That matters for sample data, because comparing the two is the natural thing to do with a statement of account, and here the comparison always looks like an error.

The cause is one of order as well as of source. When the summary rows are inserted, no item has been chosen yet, so there is no total to store. The summary can still be prepared at that point, but it has to be written after the item loop has finished.

I considered inserting the summary rows as today and correcting ActualCharges with an UPDATE afterwards. That would write an amount known to be wrong and then replace it, and it would need a second statement for the same six rows. Letting the database sum the stored items is also possible, but the totals are already at hand in the loop. I prefer to keep the lines in memory as a small SummaryLine struct, add to them as the items are generated, and insert each row once with its final amount.

The random draws need care. Every amount in this step comes from one Rng in sequence, so moving or dropping a draw would shift the fund sources, the professionals' charges and the items that come after it. The discounts, PCSO and HMO amounts are therefore still drawn where they are drawn now and in the same order. The draw that used to give the charges also stays, with its result unused and a comment that says why. It looks odd on its own, but without it the whole rest of the step would get different values. Other steps are safe either way, because each one has its own random source seeded from its name.

The items spell their categories in mixed case while kCategories is in upper case, so addCharge compares with Qt::CaseInsensitive. The stored text is untouched: the summary keeps the upper-case spelling and the items keep theirs. The ambulance item matches no entry in kCategories, and addCharge then leaves every line as it is. I do not fold it into OTHERS, because the summary has no ambulance line today and giving its amounts to another category would be a billing decision that this data should not make.

As an example, take a statement with two medical supply items, one at 95.50 times 3 spelled "medicalsupplies" and one at 12.00 times 2 spelled "MedicalSupplies". Their TotalAmount values are 286.50 and 24.00. Under the present lines, if the draw for MEDICALSUPPLIES gives 17250, the summary stores "17250.00" whatever the items say. Under the new lines the same draw is made and ignored, both items add to the MEDICALSUPPLIES line, and the summary stores "310.50". If an ambulance item of 1500.00 is also present, that line still reads "310.50" and no other line changes.

The charges are no longer confined to 500 through 40000. A category with expensive items can go above the upper figure, and one whose items are cheap or few can fall below the lower one. A category that happened to receive no item would store "0.00", which is the correct total, and the usual row count of six stays. The deductions are drawn independently of the charges, so they can exceed the charges on a small line. This can already happen today, since a charge of 500 may meet a senior citizen discount of 800. Limiting them would alter amounts that should stay put, so I leave them alone.

Summing as double is adequate here. The total that is added is the same value that money formats for the item's TotalAmount, and the summary sum goes through money as well, so both sides have two decimals. I compute the product once, in total, so that the stored item amount and the amount added to the summary cannot drift apart.

The later insert should not matter to readers of the data. The whole sample is filled inside one transaction, so nobody sees a statement that has items but no summary, and the line numbers still run from 1 in the order of kCategories. What still has to be checked is whether some existing test expects a particular ActualCharges figure from the old draw; I think that is unlikely, since such a figure has no meaning of its own.

A test should open the filled sample and, for each summary row, compare ActualCharges with the sum of TotalAmount over the items with the same IdNum and the same category regardless of case. It should also confirm that there are six summary rows per statement and that none of them is for the ambulance category. Comparing the discounts, HMO amounts and items with their present values would pin down that the random sequence has not moved.

@@ -2,6 +2,8 @@
  * Fills the statement-of-account and CF5 tables for the first admissions in the context that
  * qualify, combining fixed lists with random draws. The list is walked once, and the rows of a
  * chosen admission are tied together by its admission number and line numbers that start at 1.
+ * The charges of a summary line are the total of the statement's items of that category, so the
+ * summary is written after the items.
  * Admissions and doctors must be in the context beforehand: without admissions nothing is written,
  * and without doctors the professionals are left out. CF5 rows follow for the first chosen
  * admission only.
@@ -38,8 +40,8 @@
 };
 
 // Upper-case spellings of six charge categories, one summary line each. The items spell theirs in
-// mixed case, so matching the two needs a comparison that ignores case; the ambulance item has no
-// line here.
+// mixed case, so addCharge compares without regard to case; the ambulance item has no line here,
+// so its amounts are in no summary line.
 const char* const kCategories[] = {
     "ROOMANDBOARD",      "DRUGSANDMEDICINE", "LABORATORYANDDIAGNOSTIC",
     "OPERATINGROOMFEES", "MEDICALSUPPLIES",  "OTHERS"};
@@ -48,6 +50,49 @@
 // becomes "0.00", not an empty text.
 QString money(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// One line of the fee summary: the deductions are drawn, the charges add up from the items.
+struct SummaryLine {
+    QString category;
+    double charges = 0;
+    double seniorDiscount = 0;
+    double pcso = 0;
+    double hmo = 0;
+};
+
+// One line per charge category, in the order of kCategories, with no charges yet.
+std::vector<SummaryLine> drawSummary(Rng& rng) {
+    std::vector<SummaryLine> lines;
+    for (const char* category : kCategories) {
+        SummaryLine line;
+        line.category = QString(category);
+        // Not used: this draw only holds its place in the sequence, so that the amounts drawn
+        // after it stay the same.
+        rng.range(500, 40000);
+        line.seniorDiscount = rng.range(0, 800);
+        line.pcso = rng.chance(30) ? rng.range(100, 3000) : 0;
+        line.hmo = rng.chance(40) ? rng.range(100, 5000) : 0;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds an item's total to the line of its category; a category without a line is left out.
+void addCharge(std::vector<SummaryLine>& lines, const QString& category, double total) {
+    for (SummaryLine& line : lines)
+        if (line.category.compare(category, Qt::CaseInsensitive) == 0) line.charges += total;
+}
+
+void writeSummary(Context& ctx, const QString& idNum, const std::vector<SummaryLine>& lines) {
+    int lineNo = 0;
+    for (const SummaryLine& line : lines)
+        ctx.db.Execute(
+            "INSERT INTO MEDICARE.tbMedEsoaSummaryOfFee (IdNum, LineNo, Category, "
+            "ActualCharges, SeniorCitizenDiscount, PWDDiscount, PCSO, DSWD, DOHMAP, HMO) "
+            "VALUES (?, ?, ?, ?, ?, '0.00', ?, '0.00', '0.00', ?)",
+            {idNum, ++lineNo, line.category, money(line.charges), money(line.seniorDiscount),
+             money(line.pcso), money(line.hmo)});
 }
 
 }  // namespace
@@ -64,15 +109,7 @@
         ++written;
         const QString& id = a.idNum;
 
-        int line = 0;
-        for (const char* category : kCategories)
-            ctx.db.Execute(
-                "INSERT INTO MEDICARE.tbMedEsoaSummaryOfFee (IdNum, LineNo, Category, "
-                "ActualCharges, SeniorCitizenDiscount, PWDDiscount, PCSO, DSWD, DOHMAP, HMO) "
-                "VALUES (?, ?, ?, ?, ?, '0.00', ?, '0.00', '0.00', ?)",
-                {id, ++line, QString(category), money(rng.range(500, 40000)),
-                 money(rng.range(0, 800)), money(rng.chance(30) ? rng.range(100, 3000) : 0),
-                 money(rng.chance(40) ? rng.range(100, 5000) : 0)});
+        std::vector<SummaryLine> summary = drawSummary(rng);
         ctx.db.Execute(
             "INSERT INTO MEDICARE.tbMedEsoaFundSource (IdNum, LineNo, Description, amount) "
             "VALUES (?, 1, 'CHARITY FUND', ?), (?, 2, 'mayor''s office assistance', ?)",
@@ -109,6 +146,7 @@
             const QDateTime when(admitted.addDays(rng.range(0, days)),
                                  QTime(rng.range(0, 23), rng.range(0, 59)));
             // The total is the listed price times the quantity: 95.50 times 3 is stored as 286.50.
+            const double total = QString(item.price).toDouble() * quantity;
             ctx.db.Execute(
                 "INSERT INTO MEDICARE.tbMedEsoaItem (IdNum, LineNo, transDate, ESOA_ITEM_CODE, "
                 "ESOA_CATEGORY, ESOA_DESCRIPTION, UnitOfMeasure, Charges, Quantity, TotalAmount) "
@@ -116,8 +154,10 @@
                 {id, i + 1, when.toString("yyyy-MM-dd HH:mm:ss"), QString(item.code),
                  QString(item.category), QString(item.description), QString(item.unit),
                  QString(item.price), QString::number(quantity),
-                 money(QString(item.price).toDouble() * quantity)});
+                 money(total)});
+            addCharge(summary, QString(item.category), total);
         }
+        writeSummary(ctx, id, summary);
 
         // The first one was billed under two DRG claims, both of the admission's claim (the
         // claim document numbers it "CLM-" and the admission number).
